A stock-cost refresh over all stocks can run for a long time, and its progress window cannot be cancelled. The window shows only the job's own status text and a gauge, so the user cannot tell whether a few minutes or an hour remain, while everybody else has to stay out of the program. Long runs should say in the status line roughly how much time is left, or how long they have been going when no sensible estimate exists. When such a run succeeds, the form's status bar should also say how long it took. Short runs should look as they do today.

The refresh runs inside cmdOKClick. The form sets its panel to "Preparing...", opens the progress window through RunWithProgress, and the job hands the window's own TProgressSink straight to RefreshStockCosts. Whatever the engine reports goes to the window unchanged, and nothing in this path measures time. On success the panel reads "Completed", whether the run took two seconds or two hours.

That matters more here than in most jobs. RunWithProgress is called without a cancel argument, and its default is TProgressCancel::NotAllowed, so the user has no way out once the run starts. The form also warns that nobody else should use the program meanwhile. Someone who has asked colleagues to wait needs to know for how long, and a gauge at 25 percent does not answer that without a watch.

Offering Cancel would be the other obvious relief. It only works if the engine looks at Cancelled() and stops at a safe point, and I would have to check that before promising it. A button that is pressed and then ignored would be worse than none. Telling the time needs nothing from the engine beyond the reports it already receives a sink for, so I choose that.

The natural seam is the sink itself, because it is a plain struct of three functions. I can build a second sink inside the job whose Status and Gauge pass through a small helper class, and give that one to RefreshStockCosts. Cancelled is copied across as it is. The progress window stays untouched, which is right, because it serves other long jobs that have not asked for this.

The helper, TTimedReports, keeps the last status text, the last percentage and the start time. When the job reports a status, the helper puts a time note in front of the text and forwards the line. When the job reports a gauge value, the helper forwards the value first, and then sends the status line again only if its wording has changed. Without that comparison every gauge step would cost an extra Synchronize to the user-interface thread for the same text.

The estimate is simple proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. Early values are unreliable, so I require at least 10 seconds of running and at least 5 percent on the gauge. The lower limit of 5 also keeps the division away from zero. At 100 percent there is nothing left to estimate, so that value is excluded too.

Take a run that has been going for 4 minutes when the job reports 25 percent, with "Preparing..." as its last status. Today the window keeps showing "Preparing..." beside the gauge. With the helper, 240 seconds times 75 divided by 25 gives 720 seconds, so the line becomes "About 12 min left - Preparing...". If the run ends after 16 minutes and 40 seconds, the form's panel reads "Completed in 16 min" where it now reads "Completed".

Now take a run that finishes in 3 seconds. It never reaches the 10 seconds an estimate needs, nor the full minute from which elapsed time is told. The note is therefore empty, every status text arrives exactly as the job wrote it, and no gauge report triggers an additional status. The panel still reads "Completed". That keeps quick refreshes, and any check that reads those texts after a quick run, as they are.

I do not know that the gauge covers the whole run in one sweep. If the engine works in stages and starts again from zero for each, an estimate drawn from one stage would be false for the whole. The helper therefore treats a falling percentage as proof that the gauge does not measure the run, and gives up estimating until the end. From then on it shows elapsed time, for example "8 min so far - " before the text. An estimate shown before the first fall can still be wrong, which I accept.

The same elapsed wording serves when the gauge stays below 5 percent, or if the engine never reports a percentage at all. Both times are in whole minutes, with hours split off from 60 minutes upwards. Remaining time is rounded up, so the line never claims zero minutes, and elapsed time is rounded down, so it never claims more than has passed. Whole minutes also keep the line from changing every second.

I put the note in front of the status text and not behind it. The job's texts may be long, probably with an item's code or name in them, and a label that runs out of room loses its end. The time is the new information and should survive that. The cost is that the job's text shifts a little when the note changes width, which happens at most about once a minute for elapsed time.

The clock is std::chrono::steady_clock, because a correction of the system time during a long run must not produce a negative or absurd duration. The start is taken once, before RunWithProgress, and both the helper and the final panel text use it, so they cannot disagree about when the run began. The helper's state needs no lock: the sink's members may be called from the job's thread only, and the helper lives within the job on that thread. Its text is refreshed only when the job reports something, so a long silent step leaves the last line standing.

The duration goes into the panel only. SRefreshDone is left alone, because it is the message the form promises after a successful run, and the user log entry keeps its empty detail. The status bar sits in pnlYes, which an automatic run hides, so there the user gets the time from the progress window and not from the panel. The failure path keeps its texts, since the panel goes back to "Ready" before the warning appears.

A test should pin down the quick run first: the status texts reach the window without any time note, and the panel ends on "Completed". The longer cases depend on real elapsed time, so an automated check of the estimate would have to wait at least 10 seconds with the gauge between 5 and 99. By hand I would check a run of several minutes on all stocks, watching that the estimate shrinks sensibly, and also see whether the gauge ever falls back, because that decides which of the two wordings users mostly meet.

@@ -4,11 +4,14 @@
  * builds and wires the controls; FirstShow reads the tag, so a caller has to set it before showing
  * the form. Both routes end in cmdOKClick, which takes the scope from the radio buttons, runs the
  * job under the progress window, and then reports the failure or records the success. The enabled
- * state of cmdOK is the gate they share.
+ * state of cmdOK is the gate they share. The job's reports pass through TTimedReports, which puts
+ * the time left, or the time gone, in front of the status line of a long run.
  */
 #include "stock/rfshstk.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/data/settings.h"
 #include "app/forms/progress.h"
@@ -27,6 +30,73 @@
 // Opened to run by itself: after a bring-forward on every item, after a stock report's question
 // on the changed ones.
 bool RunsByItself(int64_t tag) { return tag == code::AutoRun || tag == code::AutoRunChanged; }
+
+// Steady, so a correction of the system time during a run does not disturb the times told.
+using TRunClock = std::chrono::steady_clock;
+
+// An estimate needs some of the run behind it: the first items say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateFromPercent = 5;
+// A run shorter than this is not told how long it has taken.
+constexpr std::chrono::minutes kTimeWorthTelling{1};
+
+// "12 min", "1 h" or "1 h 5 min".
+std::string MinutesText(std::chrono::minutes span) {
+  const auto hours = span.count() / 60;
+  const auto minutes = span.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  return std::to_string(hours) + " h" + (minutes == 0 ? "" : " " + std::to_string(minutes) + " min");
+}
+
+// The job's reports on their way to the progress window, with a time note in front of the status
+// text once the run is long enough for one. Used on the job's thread only.
+class TTimedReports {
+ public:
+  TTimedReports(const TProgressSink& window, TRunClock::time_point started)
+      : window_(window), started_(started) {}
+
+  void Status(const std::string& text) {
+    text_ = text;
+    Send(TimeNote() + text_);
+  }
+
+  void Gauge(int percent) {
+    // A gauge that falls back measures a stage and not the run, so it says nothing about the end.
+    if (percent < percent_) wholeRun_ = false;
+    percent_ = percent;
+    window_.Gauge(percent);
+    // The status line is sent again only when its time note reads differently.
+    const std::string line = TimeNote() + text_;
+    if (line != shown_) Send(line);
+  }
+
+ private:
+  void Send(const std::string& line) {
+    shown_ = line;
+    window_.Status(line);
+  }
+
+  // The time left where it can be estimated, else the time gone, else "". It goes in front, where
+  // a long status text cannot push it out of the window.
+  std::string TimeNote() const {
+    const auto elapsed = TRunClock::now() - started_;
+    if (wholeRun_ && elapsed >= kEstimateAfter && percent_ >= kEstimateFromPercent && percent_ < 100) {
+      const auto left = elapsed * (100 - percent_) / percent_;
+      // Rounded up, so the note never says that no time is left.
+      return "About " + MinutesText(std::chrono::ceil<std::chrono::minutes>(left)) + " left - ";
+    }
+    const auto gone = std::chrono::floor<std::chrono::minutes>(elapsed);
+    if (gone < kTimeWorthTelling) return {};
+    return MinutesText(gone) + " so far - ";
+  }
+
+  const TProgressSink& window_;
+  const TRunClock::time_point started_;
+  std::string text_;   // the job's last status text
+  std::string shown_;  // the line the window shows: the time note and text_
+  int percent_ = 0;
+  bool wholeRun_ = true;
+};
 }  // namespace
 
 TfrmRfshstk::TfrmRfshstk() : TScreenForm("frmRfshstk") {
@@ -106,13 +176,18 @@
   cmdOK.SetEnabled(false);
   cmdCancel.SetEnabled(false);
   staMsg.SetPanelText(0, "Preparing...");
+  const TRunClock::time_point started = TRunClock::now();
   // Holding the exception lets the status text and the Close button be restored once, for both
   // outcomes, before any message appears.
   std::exception_ptr failure;
   try {
     RunWithProgress(SRefreshCaption, [&](const TProgressSink& progress) {
-      progress.Status("Preparing...");
-      RefreshStockCosts(options, &progress);
+      TTimedReports reports(progress, started);
+      const TProgressSink timed{.Status = [&](const std::string& text) { reports.Status(text); },
+                                .Gauge = [&](int percent) { reports.Gauge(percent); },
+                                .Cancelled = progress.Cancelled};
+      timed.Status("Preparing...");
+      RefreshStockCosts(options, &timed);
     });
     // Inside the try, so an exception from the log write also takes the failure path and
     // refreshed_ stays false.
@@ -137,7 +212,9 @@
   }
   refreshed_ = true;
   SettingsBlock[slot::StockRefreshLogReady] = Variant(true);
-  staMsg.SetPanelText(0, "Completed");
+  // Read before the message opens, so the time it stays open is not counted.
+  const auto took = std::chrono::floor<std::chrono::minutes>(TRunClock::now() - started);
+  staMsg.SetPanelText(0, took < kTimeWorthTelling ? "Completed" : "Completed in " + MinutesText(took));
   ShowInformation(SRefreshDone);
   edtYes.SetText("");
   Close();
